The held-text tests barely exercise characters that take more than one byte or UTF-16 unit. No Chinese character whose second byte is itself an ASCII value is checked. The round trip leaves out the Western set, and the long-text check runs in the Chinese set alone. Please cover such characters when converting to held text, decoding it and appending lines, and cover a UTF-8 character cut short by the end of the text. The round trip and long texts should cover the Chinese, Western and UTF-8 sets. A conversion that splits a character corrupts stored text silently. The program's behaviour stays as it is.

Held text is stored as 8-bit characters of a named character set, so one character can take several bytes there and one or two units in UTF-16. The typical mistake in such code is to lose track of where a character begins and ends. The present cases compare exact bytes, which is the right way to catch that mistake, but the characters they use rarely put it to the test.

The clearest gap is in the Chinese set. In the conversion table, the case just before the Western one holds pairs such as "\xA1\xB0" and "\xE3\xDA", whose second byte lies above 0x7F. CP936 also has pairs whose second byte falls in the ASCII range. U+4E02 is one of them: its bytes are 0x81 and 0x40, and 0x40 alone is "@". Code that treats every byte below 0x80 as a character of its own would pass the neighbouring cases and still ruin this character.

Decoding shows what is at stake. For the held bytes "\x81@1\r\n" under kChinese, the right result is "\xE4\xB8\x82" followed by "1\r\n". A decoder that splits the pair would probably give U+FFFD, then "@", then "1\r\n". The present decode table has "a\xB8", a first byte with nothing after it, but no pair of this kind beside it. I want the pair in the conversion table, the decode table and the UTF-8 input checks, because each of them reaches the conversion through a different function or direction.

The UTF-8 input checks have a smaller gap of the same nature. They cover "a\xE8\x82" "b", where a following letter interrupts the character, and expect a single replacement. They do not cover "a\xE8\x82", where the text simply ends. The declared rule of repairUtf8 is one U+FFFD for each maximal part that could have begun a character, so the result must be "a" + R here too. The end of input is usually a separate branch in a decoder, so it deserves its own check. A whole four-byte character followed by "@" belongs next to it, to show that the repair leaves well-formed text alone.

The round-trip test currently loops over kChinese and kUtf8 with one shared text. I cannot just add kWestern to that list, because the text contains characters such as U+809D that CP1252 lacks, and those would not come back. The test needs a text for each set. The Chinese and UTF-8 cases keep the whole present text and add U+4E02 and "@" after it, and the UTF-8 case also adds U+1F600. The Western case gets its own short text of U+00E9, U+201C and U+20AC, which that set holds.

The same loop is a good place to compare heldFromUtf8 with heldFromUtf16. Both promise the same conversion, and for well-formed text that the set holds they must give identical bytes. Comparing them per set costs one line and does not require writing the expected bytes a second time. The present comparison of heldToUtf8 with utf16ToUtf8 stays.

Long texts need the most care. The present check decodes gbk with kChinese and expects times * 4 bytes, so neither UTF-8 nor CP1252 is exercised at length. If the conversion works in pieces, the dangerous moment is a piece that ends inside a character. Repeating one character is not enough: U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so a piece whose size is a multiple of four would always end neatly between characters.

I therefore put zero to three "x" characters in front of the repeated character. With one "x", the four-byte sequences start at offsets 1, 5, 9 and so on, so a boundary at any multiple of four falls inside one of them. The surrogate pairs start at odd offsets, so any even boundary cuts a pair. Four shifts cover every alignment of a four-byte character, and I do not have to know or assume the real piece size. For the Western set, U+20AC is one held byte that becomes three bytes of UTF-8, which tests output that grows well beyond its input.

I prefer a separate long test to reworking the present one. The present test keeps its fixed expectation of times * 4, and the new one can use a table over the three sets. At 100000 repetitions the longest held string is 400003 bytes, which is small enough for a unit test. As in the present test, EXPECT_TRUE with == avoids printing such strings on a failure, so I stream the set's name and the shift instead to make a failure easy to locate.

appendHeldLine receives text that is already held and takes no character set, so it must leave the bytes alone. The present check uses only ASCII lines. Two Chinese lines, "\xB8\xCE" and "\x81@", should give "\xB8\xCE\r\n\x81@\r\n". Decoding that result should give the two characters, each on its own line, which also shows that the second byte of a pair does not swallow or hide the line break after it.

I deliberately leave out characters that a set lacks and bytes with no common meaning on every platform. The contract in held_text.h lets POSIX systems transliterate and lets Windows pick a best-fit character, so a fixed expectation here would be wrong on one of them. The replacement I do expect comes from the UTF-8 repair rule, which is independent of the platform. All the other new expectations concern characters that their set really holds.

@@ -31,6 +31,7 @@
          "\xA1\xA1\xA1\xA1" "1\xA1\xA2\xB8\xCE\xA3\xBA\xB1\xC7"},
         {kChinese, u"\u201C\u9619\u4E2D\u201D\uFF08x\uFF09\uFF5E",
          "\xA1\xB0\xE3\xDA\xD6\xD0\xA1\xB1\xA3\xA8x\xA3\xA9\xA1\xAB"},
+        {kChinese, u"\u4E02@1", "\x81@@1"},  // the second byte of the pair is an ASCII one
         {kWestern, u"\u00E9\u201C\u20AC", "\xE9\x93\x80"},
         {kUtf8, u"\u809D\U0001F600", "\xE8\x82\x9D\xF0\x9F\x98\x80"},
         {kUnknown, u"\u00E9\u809Dx", "??x"},
@@ -44,6 +45,9 @@
     EXPECT_EQ(heldFromUtf8("\xE8\x82\x9D" "a", kChinese), "\xB8\xCE" "a");
     EXPECT_EQ(heldFromUtf8("a\xFF" "b", kUtf8), "a" + R + "b");
     EXPECT_EQ(heldFromUtf8("a\xE8\x82" "b", kUtf8), "a" + R + "b");  // one for a character cut short
+    EXPECT_EQ(heldFromUtf8("a\xE8\x82", kUtf8), "a" + R);  // cut short by the end of the text
+    EXPECT_EQ(heldFromUtf8("\xF0\x9F\x98\x80@", kUtf8), "\xF0\x9F\x98\x80@");
+    EXPECT_EQ(heldFromUtf8("\xE4\xB8\x82" "1", kChinese), "\x81@1");
     EXPECT_EQ(heldFromUtf8("", kChinese), "");
 }
 
@@ -62,7 +66,9 @@
     } cases[] = {
         {kChinese, "\xB8\xCE\xA3\xBA" "1\r\n", "\xE8\x82\x9D\xEF\xBC\x9A" "1\r\n"},
         {kChinese, "a\xB8", "a" + R},  // the first byte of a pair, at the end
+        {kChinese, "\x81@1\r\n", "\xE4\xB8\x82" "1\r\n"},  // a pair, not a stray byte and "@"
         {kWestern, "\xE9\x93", "\xC3\xA9\xE2\x80\x9C"},
+        {kUtf8, "\xF0\x9F\x98\x80@", "\xF0\x9F\x98\x80@"},
         {kUtf8, "\xE8\x82\x9D\xF4\x90\x80\x80", "\xE8\x82\x9D" + R + R + R + R},
         {kUnknown, "a\xE9", "a" + R},
     };
@@ -73,8 +79,20 @@
 TEST(HeldToUtf8, GivesBackWhatTheSetCouldHold)
 {
     const std::u16string text = u"\u3000\u30001\u3001\u809D\uFF1A\u201C\u9619\u4E2D\u201D\uFF08\uFF09\u00E9 end\r\n";
-    for (const char* codeset : {kChinese, kUtf8})
-        EXPECT_EQ(heldToUtf8(heldFromUtf16(text, codeset), codeset), utf16ToUtf8(text)) << codeset;
+    const struct {
+        const char* codeset;
+        std::u16string in;
+    } cases[] = {
+        {kChinese, text + u"\u4E02@"},
+        {kWestern, u"\u00E9\u201C\u20AC end\r\n"},
+        {kUtf8, text + u"\u4E02@\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const std::string held = heldFromUtf16(c.in, c.codeset);
+        const std::string shown = utf16ToUtf8(c.in);
+        EXPECT_EQ(heldFromUtf8(shown, c.codeset), held) << c.codeset;
+        EXPECT_EQ(heldToUtf8(held, c.codeset), shown) << c.codeset;
+    }
 }
 
 // Long texts come through whole, however many pieces the conversion takes.
@@ -95,6 +113,34 @@
     EXPECT_TRUE(shown == utf16ToUtf8(text));
 }
 
+// Nor is a character cut in two where a piece ends: the shift moves the
+// characters against the ends of the pieces, whatever size those have.
+TEST(HeldText, LongTextsKeepCharactersWholeAtEveryShift)
+{
+    constexpr std::size_t times = 100000;
+    const struct {
+        const char* codeset;
+        std::u16string in;
+        std::string held;
+    } cases[] = {
+        {kChinese, u"\u4E02", "\x81@"},
+        {kWestern, u"\u20AC", "\x80"},
+        {kUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::u16string text(shift, u'x');
+            std::string held(shift, 'x');
+            for (std::size_t i = 0; i < times; ++i) {
+                text += c.in;
+                held += c.held;
+            }
+            EXPECT_TRUE(heldFromUtf16(text, c.codeset) == held) << c.codeset << " " << shift;
+            EXPECT_TRUE(heldToUtf8(held, c.codeset) == utf16ToUtf8(text)) << c.codeset << " " << shift;
+        }
+    }
+}
+
 TEST(AppendHeldLine, EveryLineEndsInCrLf)
 {
     std::string held;
@@ -104,5 +150,15 @@
     EXPECT_EQ(held, "first \r\n\r\nlast\r\n");
 }
 
+// The line is held text already: its bytes are kept as they are.
+TEST(AppendHeldLine, KeepsTheBytesOfTheLine)
+{
+    std::string held;
+    appendHeldLine(held, "\xB8\xCE");
+    appendHeldLine(held, "\x81@");
+    EXPECT_EQ(held, "\xB8\xCE\r\n\x81@\r\n");
+    EXPECT_EQ(heldToUtf8(held, kChinese), "\xE8\x82\x9D\r\n\xE4\xB8\x82\r\n");
+}
+
 }  // namespace
 }  // namespace tcm::text
